An output file whose name is within the system's length limit, but close to it, can fail with "File name too long", because the temporary name made beside it is longer. Such outputs should be written like any other, and shorter names should get the same kind of temporary name as today.

nameBeside builds the temporary name as a dot, the target's whole name, another dot and six random letters, so it is always eight bytes longer than the target's own name. Where a folder takes names of up to 255 bytes, a target of 248 to 255 bytes is legal, yet its temporary name is not. The system then refuses the temporary name with ENAMETOOLONG, although the user chose an acceptable name. On the path that names a finished file only at the end, this probably surfaces after all the content has been written.

The temporary name only has to be unique and recognisable, so the target's part of it can be cut. I prefer that to dropping the target's name altogether, because a leftover file should still show what it belongs to, and because short names keep their present form. The limit comes from pathconf with _PC_NAME_MAX on the folder itself instead of a fixed 255, since some file systems take less. If pathconf gives no limit, or fails because the folder does not exist, the name stays whole and the later system call gives its own reason, as it does now.

With a limit of 255, a name of 250 ASCII letters gives a temporary name of 258 bytes today. Under the new code 247 letters are kept and the result is exactly 255 bytes. The name ratio.svg gives 17 bytes before and after. The limit counts encoded bytes while QString counts UTF-16 code units, so the length has to be measured after QFile::encodeName. Cutting one code unit at a time can also leave the first half of a surrogate pair at the end, so that half is removed too and no broken character gets encoded.

Only the temporary name changes; the target's name is not touched. One effect needs checking: where the temporary file is named from the start, an existing file with such a long name is probably rewritten in place today because the creation fails, and it would now be replaced by a renamed copy like other regular files. A test should write to names of 247, 248 and 255 bytes, include one made of four-byte characters, and check the content as well as that no temporary file remains in the folder.

@@ -62,6 +62,21 @@
 
 const QString changedMeanwhile = QStringLiteral("it was replaced by another file while the run went on");
 
+// The name, cut at its end where it and extra more bytes would exceed the longest file name the
+// folder takes; whole where the system tells no limit.
+QString cutToFit(QString name, const QString &folder, int extra)
+{
+    const long longest = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (longest < 0)
+        return name;
+    while (!name.isEmpty() && QFile::encodeName(name).size() + extra > longest)
+        name.chop(1);
+    // No first half of a surrogate pair left at the end.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    return name;
+}
+
 // A file's name removed again if a signal ends the process while the entry is held.
 class RemovedOnSignal
 {
@@ -77,14 +92,16 @@
     int entry = -1;
 };
 
-// "folder/.name.XXXXXX" with six random letters: a name beside the target for its replacement.
+// "folder/.name.XXXXXX" with six random letters: a name beside the target for its replacement,
+// the target's own name cut where the whole would be too long for the folder.
 QByteArray nameBeside(const QString &folder, const QString &name)
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QByteArray suffix(6, 'x');
     for (char &c : suffix)
         c = letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
-    return QFile::encodeName(QDir(folder).filePath(QLatin1Char('.') + name + QLatin1Char('.')))
+    const QString kept = cutToFit(name, folder, int(suffix.size()) + 2); // and the two dots
+    return QFile::encodeName(QDir(folder).filePath(QLatin1Char('.') + kept + QLatin1Char('.')))
         + suffix;
 }
 
